When the saved file in DumpSavesTheWholeFlash differs from the device's flash, the failure output rarely shows where, because both are 256 KiB. The failure should give differing lengths, or the address, chunk and values of the first wrong byte, so a bad read can be traced.

DumpSavesTheWholeFlash compares ReadOutput() with model_->Flash() through EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is poor. gtest prints only the first 32 elements of a long container, so a difference further in yields two identical-looking prefixes. The flash is read in chunks of ChunkSize, 64 bytes, and the useful facts are which address and which chunk went wrong.

I compare the two vectors in a small helper beside Pattern() that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two useless prefixes in the output and would still need the same search for the position. For the address I use AddressText from the flash stages header, which read_back_requests.h already brings in, so the address takes the form the program uses in its own sentences. The chunk number counts from 1, as in a text like "chunk 18 of 4096".

Suppose the chunk at 0x01880 is saved as zeros. Pattern() gives byte 6272 the value 152, so the file has 0 where the flash has 152. Today the output shows the first 32 bytes of each side, which are equal. With the helper it says that the first difference is at address 0x01880, chunk 99 of 4096, with the values 0 and 152. If the file is empty, the message gives 0 bytes against 262144.

The lengths have to be compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. That order also keeps the check as strict as before: equal length and equal bytes are both still required. The byte values need a cast to int, since a std::uint8_t would be streamed as a character. The neighbouring checks on opened_, Prepared() and RequestCount() compare small values that gtest already prints in full, so they stay as they are.

@@ -49,6 +49,25 @@
         flash[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
     }
     return flash;
+}
+
+// Whether a dump holds exactly the flash and, if not, where it first differs. gtest prints only
+// the first few elements of a long vector, which seldom include the wrong byte.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& dump,
+                                     const std::vector<std::uint8_t>& flash) {
+    if (dump.size() != flash.size()) {
+        return ::testing::AssertionFailure()
+               << "the dump has " << dump.size() << " bytes, the flash " << flash.size();
+    }
+    const auto [got, want] = std::mismatch(dump.begin(), dump.end(), flash.begin());
+    if (got == dump.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto address = static_cast<std::uint32_t>(got - dump.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at address " << AddressText(address) << " (chunk "
+           << address / ChunkSize + 1 << " of " << ChunkCount << "): the dump has "
+           << static_cast<int>(*got) << ", the flash " << static_cast<int>(*want);
 }
 
 class CliDevicesTest : public ::testing::Test {
@@ -286,7 +305,7 @@
     // abc:1a matches only kPathC, so that is the one device opened.
     ASSERT_EQ(Dump("abc:1a"), kExitOk) << err_.str();
     EXPECT_EQ(opened_, std::vector<std::string>{kPathC});
-    EXPECT_EQ(ReadOutput(), model_->Flash());
+    EXPECT_TRUE(SameFlash(ReadOutput(), model_->Flash()));
     EXPECT_TRUE(model_->Prepared());
     EXPECT_EQ(model_->RequestCount(), testing::ReadBackRequests(model_->Flash()));
     EXPECT_EQ(Files().size(), 2u);  // the catalogue and the dump, no leftovers
